When the test X server fails to come up, Start always gives the same reason, "Xvfb did not start". Make the reason tell apart a program that could not be run, a server that ended early and one that gave no display number, so a failed test shows what to fix.

When no newline has arrived from the child, Start sets "Xvfb did not start" and returns false. Quite different failures share that text. If execlp fails, for instance because Xvfb is not installed, the child leaves with _exit(127). A server that runs but cannot set itself up ends with a status of its own, or by a signal. A third server may stay alive and simply not write its number. The kernel holds the exit status that separates these cases, but this branch never asks for it.

I query the status in the failure branch with waitid. Calling waitpid or ReapWithin there would be the obvious choice, but either would consume the child while its process id is still stored in m_pid, and the destructor probably signals and reaps that id later. WNOWAIT reads the status and leaves the child waitable, so ownership does not move. The pipe can reach end of file slightly before the child becomes waitable, so a single WNOHANG call could miss it. WaitFor repeats the call for up to 1000 ms. A server that has already ended is recognised almost at once, and one that is still running costs about a second more on a path that has failed anyway.

With Xvfb missing, the child's status is 127. The present text is "Xvfb did not start", and the new one is "Xvfb did not start: the program could not be run". If the server exits with status 1, the present text is the same, while the new one ends in "it ended with exit status 1". A server killed by signal 11 gives "it ended by signal 11". The old wording stays as the prefix, so a search for it still matches, but an exact comparison with the old text would no longer hold.

WNOHANG returns 0 even when the child has not ended, so success alone proves nothing. I start from a zeroed siginfo and also require si_pid to equal pid. If that never holds, the reason speaks only of the missing display number and claims nothing about an exit. Status 127 now has a meaning in two places, so a comment at _exit(127) records the link. A test could run Start with a PATH that lacks Xvfb and expect false together with the "could not be run" text.

@@ -56,6 +56,7 @@
         dup2(iNull, 1);
         dup2(iNull, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24", "-dpi", "96", (char *)nullptr);
+        // The failure branch below knows a program that could not be run by this status.
         _exit(127);
     }
     // With the parent's write end closed, a server that dies gives end of file, and the loop stops
@@ -93,7 +94,23 @@
     close(aiFd[0]);
     if (strNumber.find('\n') == std::string::npos)
     {
-        *a_pstrError = "Xvfb did not start";
+        // End of file can come shortly before the child can be waited for, hence the short wait.
+        // WNOWAIT leaves the child for the destructor to reap.
+        siginfo_t siginfo = {};
+        const auto fnEnded = [&siginfo, pid] { return waitid(P_PID, (id_t)pid, &siginfo, WEXITED | WNOHANG | WNOWAIT) == 0 && siginfo.si_pid == pid; };
+        *a_pstrError = "Xvfb did not start: ";
+        if (!WaitFor(fnEnded, 1000))
+        {
+            *a_pstrError += "it gave no display number";
+        }
+        else if (siginfo.si_code != CLD_EXITED)
+        {
+            *a_pstrError += "it ended by signal " + std::to_string(siginfo.si_status);
+        }
+        else
+        {
+            *a_pstrError += siginfo.si_status == 127 ? "the program could not be run" : "it ended with exit status " + std::to_string(siginfo.si_status);
+        }
         return false;
     }
     // "99\n" becomes ":99".
